A dry run of `kestrun-bank plan` lists the driver calls of the preparation only. When a load would stop in the upload, the commit or the sweep, the output gives the message but not the call that failed. The cause that the loader reports beside a message is lost as well.

Add a `--calls` option that lists the driver calls of every step of the run, the write-back after a failed commit included, with arguments, results and totals per step, and prints those causes. Long runs of identical port polls should stay readable. Without the option, the output must stay as it is.

The dry run executes a whole load on a snapshot, and the snapshot's trace records each driver call as it is made. The present code uses that trace for one stage only. It takes `traceCount()` just before `PrepareBankLoad`, gets the new records from `CallsSince`, and passes them to `PrintCalls`, whose heading is the fixed text "driver calls of the preparation:". `SendBankBlocks`, `CommitBankLoad`, `RestoreOverwrittenWords` and `Sweep` run without anyone looking at what they added to the trace.

That is the least interesting stage to list. The preparation normally makes two address queries and two table reads, while the upload and the commit do the writing, and card faults on writes strike there. If a write fails in the upload, the user sees a "message:" line that gives the address but no record of the call itself or its word count. The data exists in the snapshot and is thrown away with it.

A second loss has the same effect. `ErrorReporter` has a `ReportNote` method that gives the cause a message leaves out, and its default implementation drops the text. `PrintingReporter` overrides only `ReportError`, so the note that the upload sends after a failed write goes nowhere. That note matters most when no driver call was made at all, because then the trace cannot explain the failure either.

I make the extra output optional, through `--calls`. A large bank produces one write per piece of at most 4096 words, so listing the upload by default would bury the plan under hundreds of lines. Scripts may also read the present output, so it has to stay as it is when the option is absent. The notes follow the same flag, passed to the `PrintingReporter` constructor, because printing them always would change the default output of a failing run.

For the bookkeeping I could repeat the `callsBefore` pattern around each stage, but six copies of it would be easy to get wrong, and calls made between two pairs would be missed. A small class, `CallLister`, remembers how far the trace has been taken. Each `Take` returns what was recorded since the previous one, so consecutive listings join without a gap or an overlap. It is created just before `SetDriverMode(connection, 0)`, so the first listing begins with that call.

The position has to move forward even when nothing is printed. `List` therefore calls `Take` first and checks the flag afterwards. If it returned early without taking, the default run's preparation listing would also contain the UART switch calls that precede it, which would change today's output. The preparation itself uses `Take` and `Print` separately, because the loop that sets `wrote` needs the records before `PrintPlan` runs, and because this listing is printed in either mode.

The headings come from `StepName(step)`. For `Step::kPreparation` it gives "preparation", so the heading is still "driver calls of the preparation:". Two parts of the run have no step of their own: the write-back after a failed commit, and the final `SetDriverMode(connection, 1)`. I pass literal names for these instead of adding values to `Step`, since `step` also decides which stage the verdict names, and a failed commit must still be reported as the commit.

`PrintCalls` also needs to say more. Today it describes memory calls and a successful `GetMemMapAddress`, while any other call appears as its bare name. That is enough for the preparation, but the UART switch and the sweep consist mostly of port calls. Take a record for `WritePortByte` with `arg0` 1, `arg1` 0x3f and `ok` true. The present lines would print "WritePortByte"; `DescribeCall` gives "WritePortByte 0x3f to port 1". A successful status read whose byte is 0xbf becomes "ReadPortByte from port 1 -> 0xbf". The branches for memory calls and the address query keep their format strings, so the preparation's usual lines read the same.

Polling needs separate care. `SendMpuByte` reads the status up to 10000 times while the card cannot take a byte, so a held status bit would fill the screen with identical lines. `PrintCalls` folds consecutive port calls that agree in code, port, byte, success and error into one line that ends in, for example, "(10000 times)". Folding is limited to port calls. Two equal memory reads or address queries in a row stay two lines, so the default listing cannot change even in an unusual preparation.

A memory example shows the main gain. Suppose the upload writes 4096 words at page 2, offset 0x1000, and the driver refuses with error 31. Today that record stays in the trace and is never passed to `PrintCalls`. With `--calls`, the upload's listing ends with "WriteCardMemory 4096 words at 0x21000 (failed, error 31)", and the reporter prints the loader's own note after the message. The totals line then counts one failed call and leaves those 4096 words out of the words written, because a refused call's count should not look like data that reached the card.

The trace keeps a limited number of calls, the last 65536. `CallsSince` already clamps to the records that are there, so a very long step would yield a shortened listing without saying so. `Take` therefore works out how many records are missing, and with `--calls` the listing states that number. The totals line starts with "listed:" because its sums cover only the records shown.

In the run itself, each stage's result goes into a local such as `sent` or `committed`, so that the listing comes after the stage and before the branch on its result. That way a failed stage is listed as well as a successful one. `step` and `stepMessages` are still set before each stage begins, and `ReceiveMpuByte` still runs only after a successful UART command. No driver call is added, dropped or moved, which matters because faults that count calls must strike at the same call as in a real load. Reading the trace goes through the separate read-only `view` and makes no driver call.

With the option, listings and messages share standard output. Messages are printed while a stage runs, so a stage's "message:" and "note:" lines come before its own listing. "Unable to switch in UART mode" is still reported after the steps, hence after the listing of the switch or the sweep that failed. I think that order reads naturally, and it avoids holding messages back.

A test should first pin the default output: for a bank that loads and for one that fails, a run without `--calls` gives the same text as before. With `--calls` and a write-range fault inside a planned block, it should find the failed write in the upload's listing and a "note:" line. A fault that breaks the commit's writes should give both a commit listing and one for the write-back. A held busy bit should give a single folded polling line for the reset and the UART command together, since neither byte can be sent. The card's own image should stay unchanged in each of these, since all calls still go to the snapshot.

@@ -5,8 +5,10 @@
 // (preparation, upload with relocation, commit). It tells where every block
 // would land, where the control area and the MIDI mapping table would be,
 // which slot the bank would take, every message the load would show, in
-// order, and whether and in which stage it would fail. The snapshot is
-// discarded; the card's image, trace included, stays byte for byte as it was.
+// order, and whether and in which stage it would fail. With --calls it also
+// lists the driver calls of every step of the run and prints the causes that
+// the messages leave out. The snapshot is discarded; the card's image, trace
+// included, stays byte for byte as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,7 @@
   std::string file;
   std::string card;
   std::string devices;
+  bool calls = false;  // list the driver calls of every step
 };
 
 struct FileCloser {
@@ -68,16 +71,24 @@
 };
 
 // The preparation's messages, printed as they come instead of shown in a
-// box, and kept so that the first can be named as the load's failure.
+// box, and kept so that the first can be named as the load's failure. The
+// notes that give a message's cause are printed only when `notes` is set.
 class PrintingReporter final : public ErrorReporter {
  public:
+  explicit PrintingReporter(bool notes) : notes_(notes) {}
   void ReportError(const std::string& text) override {
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::printf("message: %s\n", line.c_str());
     messages.push_back(line);
   }
+  void ReportNote(const std::string& text) override {
+    if (notes_) std::printf("note: %s\n", text.c_str());
+  }
   std::vector<std::string> messages;
+
+ private:
+  bool notes_;
 };
 
 std::string Hex(std::uint64_t value) {
@@ -118,18 +129,67 @@
   }
 }
 
-void PrintCalls(const std::vector<CardTraceRecord>& calls) {
-  std::printf("driver calls of the preparation:\n");
+// One call as a listing shows it: its arguments, what it gave, and the error
+// code when it failed.
+std::string DescribeCall(const CardTraceRecord& call) {
+  std::string what = ControlCodeName(call.code);
+  if (call.code == kIoctlReadCardMemory || call.code == kIoctlWriteCardMemory) {
+    what += FormatText(" %u words at 0x%x", call.arg2,
+                       (call.arg0 << 16) | call.arg1);
+  } else if (call.code == kIoctlGetMemMapAddress && call.ok) {
+    what += " -> " + Hex(call.arg1);
+  } else if (call.code == kIoctlSetDriverMode) {
+    what += FormatText(" %u", call.arg0);
+  } else if (call.code == kIoctlWritePortByte) {
+    what += FormatText(" 0x%02x to port %u", call.arg1, call.arg0);
+  } else if (call.code == kIoctlReadPortByte) {
+    what += FormatText(" from port %u", call.arg0);
+    if (call.ok) what += FormatText(" -> 0x%02x", call.arg1);
+  }
+  if (!call.ok) what += FormatText(" (failed, error %u)", call.error);
+  return what;
+}
+
+// Whether `next` is the port call `call` over again, with the same outcome,
+// as when the status is polled. Other calls never count as repeats.
+bool RepeatsPortCall(const CardTraceRecord& call, const CardTraceRecord& next) {
+  return (call.code == kIoctlReadPortByte ||
+          call.code == kIoctlWritePortByte) &&
+         next.code == call.code && next.arg0 == call.arg0 &&
+         next.arg1 == call.arg1 && next.ok == call.ok &&
+         next.error == call.error;
+}
+
+// Lists the calls of one part of the run, a row of repeated port calls as
+// one line.
+void PrintCalls(const char* part, const std::vector<CardTraceRecord>& calls) {
+  std::printf("driver calls of the %s:\n", part);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < calls.size(); i = next) {
+    next = i + 1;
+    while (next < calls.size() && RepeatsPortCall(calls[i], calls[next]))
+      ++next;
+    std::string what = DescribeCall(calls[i]);
+    if (next - i > 1) what += FormatText(" (%zu times)", next - i);
+    std::printf("  %s\n", what.c_str());
+  }
+}
+
+// The sums of a listing. Only calls that succeeded count for the words.
+void PrintCallTotals(const std::vector<CardTraceRecord>& calls) {
+  std::uint64_t read = 0, written = 0;
+  std::size_t failed = 0;
   for (const CardTraceRecord& call : calls) {
-    std::string what = ControlCodeName(call.code);
-    if (call.code == kIoctlReadCardMemory || call.code == kIoctlWriteCardMemory)
-      what += FormatText(" %u words at 0x%x", call.arg2,
-                         (call.arg0 << 16) | call.arg1);
-    else if (call.code == kIoctlGetMemMapAddress && call.ok)
-      what += " -> " + Hex(call.arg1);
-    if (!call.ok) what += FormatText(" (failed, error %u)", call.error);
-    std::printf("  %s\n", what.c_str());
-  }
+    if (!call.ok)
+      ++failed;
+    else if (call.code == kIoctlReadCardMemory)
+      read += call.arg2;
+    else if (call.code == kIoctlWriteCardMemory)
+      written += call.arg2;
+  }
+  std::printf(
+      "  listed: %zu calls (%zu failed), %s words read, %s words written\n",
+      calls.size(), failed, Hex(read).c_str(), Hex(written).c_str());
 }
 
 void PrintPlan(const BankLoadContext& context) {
@@ -182,6 +242,48 @@
       trace.end());
 }
 
+// Lists the driver calls of the run part by part: each listing holds the
+// calls made since the one before it.
+class CallLister {
+ public:
+  // With `all`, every part is listed, with totals; else only what is printed
+  // through Print.
+  CallLister(const CardImage& view, bool all)
+      : view_(view), all_(all), taken_(view.traceCount()) {}
+
+  // The calls made since the last Take or List.
+  std::vector<CardTraceRecord> Take() {
+    std::vector<CardTraceRecord> calls = CallsSince(view_, taken_);
+    const std::uint64_t count = view_.traceCount();
+    lost_ = count - taken_ - calls.size();
+    taken_ = count;
+    return calls;
+  }
+
+  // Prints the calls just taken.
+  void Print(const char* part,
+             const std::vector<CardTraceRecord>& calls) const {
+    PrintCalls(part, calls);
+    if (!all_) return;
+    if (lost_ > 0)
+      std::printf("  (%llu earlier calls are no longer in the card's trace)\n",
+                  static_cast<unsigned long long>(lost_));
+    PrintCallTotals(calls);
+  }
+
+  // Takes the calls of `part` and prints them when every part is listed.
+  void List(const char* part) {
+    const std::vector<CardTraceRecord> calls = Take();
+    if (all_) Print(part, calls);
+  }
+
+ private:
+  const CardImage& view_;
+  bool all_;
+  std::uint64_t taken_;     // the card's call count at the last Take
+  std::uint64_t lost_ = 0;  // calls of the last Take that the trace dropped
+};
+
 // The channel sweep and the final reset that follow a successful load, as
 // kestrun makes them. False when the card cannot be put back into UART mode.
 bool Sweep(CardConnection& card) {
@@ -239,29 +341,31 @@
       "%s), on a snapshot of the card; the card is not changed\n",
       args.file.c_str(), args.card.c_str(), Hex(view->memorySize()).c_str(),
       Hex(view->memMapAdd()).c_str());
-  PrintingReporter reporter;
+  PrintingReporter reporter(args.calls);
   CardConnection connection{&devices, handle, &reporter};
   BankLoadContext context(file.get(), nullptr, connection, reporter);
 
   // The same calls, in the same order, as kestrun makes them, so that the
   // card's faults that count calls strike where they would strike.
+  CallLister lister(*view, args.calls);
   SetDriverMode(connection, 0);
   Step step = Step::kUart;
   std::size_t stepMessages = 0;
   bool wrote = false;
   SendMpuByte(connection, kMpuReset, kMpuCommand);
-  if (SendMpuByte(connection, kMpuUartMode, kMpuCommand)) {
-    ReceiveMpuByte(connection);
+  const bool uart = SendMpuByte(connection, kMpuUartMode, kMpuCommand) != 0;
+  if (uart) ReceiveMpuByte(connection);
+  lister.List(StepName(step));
+  if (uart) {
     step = Step::kPreparation;
     stepMessages = reporter.messages.size();
-    const std::uint64_t callsBefore = view->traceCount();
     const bool prepared = PrepareBankLoad(context);
-    const std::vector<CardTraceRecord> calls = CallsSince(*view, callsBefore);
+    const std::vector<CardTraceRecord> calls = lister.Take();
     for (const CardTraceRecord& call : calls)
       wrote = wrote || call.code == kIoctlWriteCardMemory ||
               (call.code == kIoctlWritePortByte && call.ok);
     if (prepared) PrintPlan(context);
-    PrintCalls(calls);
+    lister.Print(StepName(step), calls);
     if (wrote)
       std::printf(
           "warning: the preparation wrote to the card; a load changes "
@@ -269,17 +373,24 @@
     if (prepared) {
       step = Step::kUpload;
       stepMessages = reporter.messages.size();
-      if (SendBankBlocks(context)) {
+      const bool sent = SendBankBlocks(context);
+      lister.List(StepName(step));
+      if (sent) {
         step = Step::kCommit;
         stepMessages = reporter.messages.size();
-        if (CommitBankLoad(context)) {
+        const bool committed = CommitBankLoad(context);
+        lister.List(StepName(step));
+        if (committed) {
           step = Step::kSweep;
           stepMessages = reporter.messages.size();
-          if (Sweep(connection)) step = Step::kDone;
+          const bool swept = Sweep(connection);
+          lister.List(StepName(step));
+          if (swept) step = Step::kDone;
         } else {
           // As the load does: the words the commit overwrote are written
           // back, and a write-back that fails says so too.
           RestoreOverwrittenWords(context);
+          lister.List("write-back after the failed commit");
         }
       }
     }
@@ -287,6 +398,7 @@
   if (step == Step::kUart || step == Step::kSweep)
     reporter.ReportError(kUartMessage);
   SetDriverMode(connection, 1);
+  lister.List("end of the run");
   devices.CloseHandle(handle);
 
   if (step == Step::kDone) {
@@ -332,6 +444,10 @@
   cmd->add_option("--devices", args->devices,
                   "The folder of the card images (default $KESTRUN_DEVICES, "
                   "else /var/lib/kestrun/devices)");
+  cmd->add_flag("--calls", args->calls,
+                "Also list the driver calls of every step of the run, with "
+                "their arguments, results and totals, and print the causes "
+                "that the messages leave out");
   cmd->callback([args, &status] { status = RunPlan(*args); });
 }
 
